The online help tests release what they create by hand, with calls placed after the checks. When an `ASSERT` fails first, those calls are skipped: paths and keyword handles leak, and the default help file test leaves its `qxhelp.hlp` in the help folder, where that test's own look for an existing file finds it on the next run. Cleanup should happen however a test body ends, and the tests should no longer need to spell it out. Existing checks must stay as strict, and the default file test should also confirm that no default remains once its file is gone.

The help tests work with three things that somebody has to clean up: paths, string handles and a file on disk. At present `MakePath` and `MakeLStr` hand back raw handles, and their comments say that the caller disposes them. The tests that call them therefore carry their own `FDisposePath` and `AZDisposeHandle` calls, which run only if control reaches them.

Control does not always reach them, because gtest's `ASSERT` forms return from the test function on failure. The missing-file test asserts that `gCalls.size()` is 1 while `p` is still undisposed, and later makes the same assertion with both `p` and `k` pending. `SetUp` has the same shape: it asserts on `GetHelpDir(dir)` before `dir` is disposed. A leaked handle in a failing test is a small matter, but it adds noise at the moment when someone is trying to read a failure.

The default help file test has the more serious form of the problem. It writes `deflt`, calls `InitHelpPaths`, asserts on the call count, and only at the end deletes the file and looks again. If the assertion fails, `qxhelp.hlp` stays on disk and the default still names it. The test computes `had` from the existence of that very file, and it probably declines to run when `had` is true. One real failure could then turn into a skipped test on the next run, which hides the fault.

The natural cure in C++ is to tie each cleanup to a scope. I want a small class for the path, one for the string handle and one for the default file in place. Their destructors run on a normal exit and on the early return of an `ASSERT` alike, so the disposal calls at the ends of the tests become unnecessary.

Turning each `ASSERT` into an `EXPECT` would also let the cleanup run, but it would be wrong here. The lines after the size check read `gCalls[0]`, which is not valid on an empty vector. A `std::unique_ptr` with custom deleters is another option. However, `Path` is itself a handle type, so the element type would have to be derived from it, and the construction from text would still need helper functions. Plain classes with `get()` read more easily in a test.

`TestPath` needs two constructors. One takes text and does what `MakePath` does, through `FTextToPath`. The other takes over a path that the file manager has already made, which covers `FEmptyPath(nullptr)` in `SetUp` and `FNotAPath(nullptr)` in the refusal check. The text constructor keeps `EXPECT_EQ`, since an `ASSERT` form does not compile in a constructor. If the parse leaves the path null, the destructor has nothing to dispose and skips the call.

`TestLStr` takes a `const char*`, because the operation table uses a null keyword to mean that no handle is passed. Today the loop expresses this with a conditional around `MakeLStr` and a matching `if (k)` before the disposal. With a null text the class makes no handle, so `get()` answers null and `ControlOnlineHelp` receives the same argument as before. Both conditionals can then go from the loop.

For the keyword "Gain" the present `MakeLStr` allocates 4 + 4 = 8 bytes, stores the count 4 and copies the four characters. `TestLStr` computes `n` as 4 with `std::strlen`, allocates `4 + n`, again 8 bytes, and stores the same content. The damaged keyword case depends on that size: the count is overwritten with 1000 and the text that arrives must still be exactly "Gain". An empty keyword would give a handle of 4 bytes with count 0 under either form.

The menu test needs care, because its disposal is not only cleanup. It disposes the path right after `SetHelpTopic` and before `ShowOnlineHelp`, and so checks that the topic holds a copy of its own. If `p` lived until the end of the loop body, the test would still pass but would no longer prove this. I therefore give the path an inner block that closes before `ShowOnlineHelp` runs.

In the missing-file test the timing does not matter in that way, since the calls come back before anything is disposed and `ControlOnlineHelp` takes the path as an argument for that one call. The reused variable `p` becomes two objects, `missingPath` and `p`, because the class is not assignable. I delete the copy operations on purpose: a copied owner would dispose the same handle twice.

For the default file, `DefaultHelpInPlace` writes the file and calls `InitHelpPaths` when it is made, and it deletes the file and calls `InitHelpPaths` again when it goes. The two calls belong with the file, because the default is determined only when `InitHelpPaths` runs. Without the second call, a later test could inherit a default that names a deleted file.

The order of destruction matters here as well. The help file list belongs to the run-time, and `InitHelpPaths` probably reads it through the run-time file that the test sets up earlier as a local object. Locals are destroyed in reverse order, so the placed file goes while the run-time file is still there, on the early return as well as on the normal path. This matches the sequence that the test spells out today.

With the file in an inner block, the state after the cleanup can be checked too. I add an expectation that `DefaultHelpFile()` is null once the block has closed. The file is gone at that point and `InitHelpPaths` has run again, and the header says that a missing file is dropped from the list. The restoration that the present test only performs is therefore also checked.

The other expectations keep their values: the answers 0 and 2, the call counts, the file names, the commands and the keywords. In the passing case the engine gets the same calls in the same order. What a reader of a failure gains is that one failed assertion no longer leaves handles or a help file behind to disturb whatever runs next.

@@ -33,23 +33,50 @@
 using helpcalls::gCalls;
 using helpcalls::Record;
 
-Path MakePath(const std::string& text) {
-  Path p = nullptr;
-  // EXPECT is used because gtest's ASSERT forms need a function returning void. The caller
-  // disposes the path.
-  EXPECT_EQ(FTextToPath(reinterpret_cast<const uInt8*>(text.data()), int32(text.size()), &p), kNoErr);
-  return p;
-}
-
-LStrHandle MakeLStr(const std::string& text) {
-  // The handle holds a 4-byte count and then the characters without a terminator, so "Gain" takes
-  // 8 bytes. The caller disposes it.
-  Handle h = AZNewHandle(int32(4 + text.size()));
-  const int32 n = int32(text.size());
-  std::memcpy(*h, &n, 4);
-  std::memcpy(*h + 4, text.data(), text.size());
-  return reinterpret_cast<LStrHandle>(h);
-}
+// A path that a test owns. It is disposed at the end of its scope, also when a failed ASSERT
+// leaves the scope early.
+class TestPath {
+ public:
+  // Takes over a path that the file manager made.
+  explicit TestPath(Path p) : p_(p) {}
+  explicit TestPath(const std::string& text) {
+    // EXPECT is used because gtest's ASSERT forms do not compile in a constructor.
+    EXPECT_EQ(FTextToPath(reinterpret_cast<const uInt8*>(text.data()), int32(text.size()), &p_), kNoErr);
+  }
+  ~TestPath() {
+    if (p_ != nullptr) FDisposePath(p_);
+  }
+  TestPath(const TestPath&) = delete;
+  TestPath& operator=(const TestPath&) = delete;
+  Path get() const { return p_; }
+
+ private:
+  Path p_ = nullptr;
+};
+
+// A string handle that a test owns, disposed at the end of its scope too. A null text makes no
+// handle, and get() then answers null.
+class TestLStr {
+ public:
+  explicit TestLStr(const char* text) {
+    if (text == nullptr) return;
+    // The handle holds a 4-byte count and then the characters without a terminator, so "Gain"
+    // takes 8 bytes.
+    const int32 n = int32(std::strlen(text));
+    h_ = AZNewHandle(4 + n);
+    std::memcpy(*h_, &n, 4);
+    std::memcpy(*h_ + 4, text, size_t(n));
+  }
+  ~TestLStr() {
+    if (h_ != nullptr) AZDisposeHandle(h_);
+  }
+  TestLStr(const TestLStr&) = delete;
+  TestLStr& operator=(const TestLStr&) = delete;
+  LStrHandle get() const { return reinterpret_cast<LStrHandle>(h_); }
+
+ private:
+  Handle h_ = nullptr;
+};
 
 // Each test has a help file of its own in the help folder and records the engine's calls.
 class OnlineHelpTest : public testing::Test {
@@ -59,13 +86,12 @@
     // Calls to the help engine go to Record, which fills gCalls, so no help window opens; the old
     // seam is kept for TearDown.
     old_ = WSetHelpSeam(Record);
-    Path dir = FEmptyPath(nullptr);
-    ASSERT_EQ(GetHelpDir(dir), kNoErr);
-    Handle text = FPathToCStr(dir);
+    TestPath dir(FEmptyPath(nullptr));
+    ASSERT_EQ(GetHelpDir(dir.get()), kNoErr);
+    Handle text = FPathToCStr(dir.get());
     // The text is copied into a string before its handle is disposed.
     helpDir_ = reinterpret_cast<char*>(*text);
     AZDisposeHandle(text);
-    FDisposePath(dir);
     // True only if the folder was created here. If it already existed the call fails, and TearDown
     // then leaves the folder in place.
     madeDir_ = CreateDirectoryA(helpDir_.c_str(), nullptr) != 0;
@@ -110,9 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gCalls.clear();
-    Path p = MakePath(c.relative ? name_ : file_);
-    LStrHandle k = c.keyword ? MakeLStr(c.keyword) : nullptr;
-    EXPECT_EQ(ControlOnlineHelp(p, k, c.operation, nullptr), c.answer);
+    TestPath p(c.relative ? name_ : file_);
+    TestLStr k(c.keyword);
+    EXPECT_EQ(ControlOnlineHelp(p.get(), k.get(), c.operation, nullptr), c.answer);
     if (c.sent == nullptr) {
       EXPECT_TRUE(gCalls.empty());
     } else {
@@ -123,38 +149,52 @@
       EXPECT_EQ(gCalls[0].command, c.command);
       EXPECT_EQ(gCalls[0].keyword, c.sent);
     }
-    if (k) AZDisposeHandle(reinterpret_cast<Handle>(k));
-    FDisposePath(p);
   }
 }
 
 TEST_F(OnlineHelpTest, ControlOnlineHelpCallsTheEngineForAMissingFileAndRefusesNoPath) {
   const std::string missing = helpDir_ + "\\qxnone-" + testkit::RunTag() + ".hlp";
-  Path p = MakePath(missing);
+  TestPath missingPath(missing);
   // Whether the file exists is not checked on this route, so the engine is called and the answer
   // is 0.
-  EXPECT_EQ(ControlOnlineHelp(p, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(ControlOnlineHelp(missingPath.get(), nullptr, 0, nullptr), 0);
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].file, missing);
-  FDisposePath(p);
 
   gCalls.clear();
-  Path notAPath = FNotAPath(nullptr);
+  TestPath notAPath(FNotAPath(nullptr));
   // A path value that is not a path is refused with 2, in contrast to the missing file above.
-  EXPECT_EQ(ControlOnlineHelp(notAPath, nullptr, 0, nullptr), 2);
-  FDisposePath(notAPath);
+  EXPECT_EQ(ControlOnlineHelp(notAPath.get(), nullptr, 0, nullptr), 2);
   // A damaged keyword (its count past the handle) is cut to the handle.
-  LStrHandle k = MakeLStr("Gain");
-  (**k).cnt = 1000;
-  p = MakePath(file_);
-  EXPECT_EQ(ControlOnlineHelp(p, k, 1, nullptr), 0);
+  TestLStr k("Gain");
+  (**k.get()).cnt = 1000;
+  TestPath p(file_);
+  EXPECT_EQ(ControlOnlineHelp(p.get(), k.get(), 1, nullptr), 0);
   ASSERT_EQ(gCalls.size(), 1u);
   // The count claims 1000 characters but the 8-byte handle has room for 4 after the count, so
   // exactly "Gain" must arrive.
   EXPECT_EQ(gCalls[0].keyword, "Gain");
-  FDisposePath(p);
-  AZDisposeHandle(reinterpret_cast<Handle>(k));
-}
+}
+
+// Puts a default help file in place for its scope. The default is determined by InitHelpPaths, so
+// the new file counts only after a call. The call after the deletion keeps later tests from
+// inheriting a default that names a deleted file.
+class DefaultHelpInPlace {
+ public:
+  explicit DefaultHelpInPlace(const std::string& file) : file_(file) {
+    std::ofstream(file_) << "help";
+    InitHelpPaths();
+  }
+  ~DefaultHelpInPlace() {
+    DeleteFileA(file_.c_str());
+    InitHelpPaths();
+  }
+  DefaultHelpInPlace(const DefaultHelpInPlace&) = delete;
+  DefaultHelpInPlace& operator=(const DefaultHelpInPlace&) = delete;
+
+ private:
+  std::string file_;
+};
 
 TEST_F(OnlineHelpTest, TheDefaultHelpFileComesFromTheRunTimesList) {
   // The list names qxhelp.hlp first; the default exists only when the file does.
@@ -170,17 +210,15 @@
   EXPECT_EQ(ControlOnlineHelp(nullptr, nullptr, 0, nullptr), 2);
   EXPECT_TRUE(gCalls.empty());
 
-  std::ofstream(deflt) << "help";
-  // The default is determined by InitHelpPaths, so the new file counts only after another call.
-  InitHelpPaths();
-  EXPECT_EQ(ControlOnlineHelp(nullptr, nullptr, 0, nullptr), 0);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].file, deflt);
-  EXPECT_EQ(gCalls[0].command, kHelpContents);
-  DeleteFileA(deflt.c_str());
-  // Looks again after the deletion, so later tests do not inherit a default that names a deleted
-  // file.
-  InitHelpPaths();
+  {
+    DefaultHelpInPlace placed(deflt);
+    EXPECT_EQ(ControlOnlineHelp(nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].file, deflt);
+    EXPECT_EQ(gCalls[0].command, kHelpContents);
+  }
+  // The file is deleted again, and no default that names it is left behind.
+  EXPECT_EQ(DefaultHelpFile(), nullptr);
 }
 
 TEST_F(OnlineHelpTest, TheHelpMenuOpensTheTopic) {
@@ -198,9 +236,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gCalls.clear();
-    Path p = MakePath(c.exists ? file_ : helpDir_ + "\\qxnone.hlp");
-    SetHelpTopic(p, c.keyword);
-    FDisposePath(p);  // the topic keeps its own copy
+    {
+      // The path is disposed before the topic is opened, as the topic keeps its own copy.
+      TestPath p(c.exists ? file_ : helpDir_ + "\\qxnone.hlp");
+      SetHelpTopic(p.get(), c.keyword);
+    }
     ShowOnlineHelp();
     // Unlike ControlOnlineHelp, the menu's route does not call the engine for a missing file, so
     // that row expects 0 calls.
